The environment table harness stops early for inputs whose sources yield no directory, so a repeated call and the merges outside a call go unchecked for exactly those inputs. The repeat also always runs under unchanged variables, so state that survives a change of environment would go unnoticed. Please hold every non-empty input to the repeat and outside-call checks, including a call made with the three variables unset in between. Also check, against their documented behaviour, how the sources are split and whether directories are judged coherent with the answer. No existing check may get weaker.

The harness calls GetEnvironmentPath once, then tests what came back in stages. When all three variables are empty it checks that the answer is false and the destination untouched, and returns 0. When ZYLInstallPath holds only separators, roots is empty, so it checks that result is empty and returns 0 as well. The second call and the two FillInputPathsList calls stand at the very end, so neither of these inputs reaches them.

That order is the cause of the gap. The documented contract does not limit those properties to a successful answer: FillInputPathsList answers false, with no effect, whenever no GetEnvironmentPath call is running. The outcomes without a directory are also the ones where a library is most likely to leave by a short path, and that is where a forgotten cleanup would probably sit. RunOnce does check that the table is empty, but only a later call shows that nothing else was kept.

The second weakness is in the repeat itself. Today it runs with the same variables as the first call. If the library held on to a value it had read, the second call would still agree with the first, because the remembered value and the current one are equal. A call under a different environment in between makes such a leftover matter.

The simplest different environment is one where none of the three variables is set. GetEnvironmentPath is documented to write nothing through its argument in that case, and the present check for three empty values already expects a false answer and an untouched destination. So I need no new expectation for the middle call. The job and its KnowledgeBuildPath setting stay current, which is fine because the documented rule depends on the variables alone.

I therefore put all of this into one function, CheckAfterCall, and call it directly after the first RunOnce, before any return. The alternative is to repeat the closing checks in front of each return. That spreads the same lines over several branches, and the next branch someone writes would miss them again. With a single call at the top, the later stages only have to judge the contents of the first answer.

The immediate repeat has to survive, because a call without variables in between could hide a fault that only shows when two full calls follow each other. So the sequence is the first call, a repeat, the call without variables, and another repeat. CheckSameAnswer compares the answer, the untouched flag, whether there is a list, and the texts of the list when there is one. That is at least as strict as the present comparison, which requires a list and equal texts on the path that reaches it.

Switching the variables twice more calls for a helper, so the loop with setenv and unsetenv becomes SetVariables, taking the bits and the values. Passing 0 unsets all three, and passing present again restores the input's own state. The values come from cutting the input at NULs, so c_str() loses nothing when they are set a second time.

Take an input whose first byte is 0x00. Under the present lines there is one call, it answers false with the destination untouched, and the harness returns 0. Under the new lines the same first call is followed by three more, each of which must also answer false and leave its destination alone, and then by the merge checks. Only after that does the existing check for three empty values run and return.

Now take the byte 0x04 with ZYLInstallPath set to a single semicolon. The first call gives an empty list and the answer false, and today the harness returns after checking that result is empty. With the change, both repeats must give an empty list again, while the call between them must leave its destination untouched. Mixing up a null list and an empty list would therefore be caught, because CheckSameAnswer compares the presence of the list before its texts.

The merge check outside a call currently uses a list with one install root, which does not exist for the inputs that stop early. I build the list from a fixed directory followed by the non-empty segments of all the values, so it always holds an entry and a false answer cannot be explained by an empty list. Both kinds, 1 and 10, are tried, and each is also tried with a null list, for which false is documented. Comparing the texts with the entries afterwards covers what the Size() == 1 check does today and also notices a changed text. CheckAfterCall compares the first list's texts before and after all of this, so that existing guarantee stays too.

Splitting deserves its own check because several later expectations in the harness rely on NonEmptySegments agreeing with the library. GetPathsList is documented to drop empty segments and to write nothing for an empty text. CheckSplitting uses a sentinel in the way RunOnce does, so an untouched destination can be told apart from a null one. A lone semicolon is not an empty text, so it must give a new list with no entries. The build path is split as well, whether or not its bit is set, since splitting is independent of the job.

ArePathsCoherent takes lists like the one this harness produces, and it is documented as true when every input directory stands among the environment's directories. The install roots must therefore be coherent with the answer, and so must the whole answer with itself. For the negative case I need a directory that is certainly absent. A text with a semicolon qualifies, since the directories come from sources cut at semicolons. I use the first root with a semicolon behind it, so that a comparison of prefixes alone would also be caught. With ZYLInstallPath set to C:\r, the input list C:\r must be accepted, and C:\r together with C:\r; must be refused.

When there are no roots, the positive half has no directories to test, and the header does not spell out what an empty input list gives, so I skip it there. The negative half still applies: a lone semicolon against an empty environment list must be refused. I pass copies to ArePathsCoherent, because its parameters are not const and its comment, unlike the one for FillInputPathsList, does not promise that they are only read.

The price is four GetEnvironmentPath calls for each non-empty input, which lowers the number of inputs tried per second. I accept that, because the calls differ in what they can expose and the extra ones need no further fuzzer bytes. The input format stays as it is, so a saved corpus keeps its meaning. The opening comment has to describe the wider set of invariants. The change still has to be checked by running the harness over an existing corpus, with the two inputs above as seeds.

@@ -2,8 +2,11 @@
 // the KnowledgeBuildPath setting. Whatever they hold: no crash, the table empty after every call,
 // the answer true exactly when the list handed over holds a directory, the install roots in it
 // unchanged and in their order, every other directory one that a source names (a build-path entry,
-// or the root of a knowledge or graphic entry), with or without the custom suffix, and the same
-// answer on a second call.
+// or the root of a knowledge or graphic entry), with or without the custom suffix. Also when there
+// is no directory to answer: the same answer on a second call and again after a call without any
+// variable, and merges without effect outside a call. Around the table: each source is split into
+// its non-empty segments, and the install roots are coherent with the list that holds them until
+// a foreign directory joins them.
 //
 // Input: one byte whose bits 0 to 3 say which of the four sources are set, then the four values
 // separated by NULs.
@@ -24,6 +27,8 @@
 constexpr const char kKnowledgeMarker[] = "\\resources\\knowledge";
 constexpr const char kGraphicMarker[] = "\\resources\\graphic";
 constexpr const char kCustomSuffix[] = "\\knowledgeTypesCustom";
+// The knowledge and the graphic merge.
+constexpr int kMergeKinds[] = {1, 10};
 
 std::vector<std::string> NonEmptySegments(const std::string& text) {
     std::vector<std::string> segments;
@@ -36,6 +41,17 @@
 std::string RootOf(const std::string& entry, const char* marker) {
     const std::size_t at = entry.find(marker);
     return at == std::string::npos ? entry : entry.substr(0, at);
+}
+
+// Sets the variables whose bit in `present` is set and unsets the others.
+void SetVariables(unsigned present, const std::vector<std::string>& values) {
+    for (int i = 0; i < 3; ++i) {
+        if (present & (1u << i)) {
+            setenv(kVariables[i], values[i].c_str(), 1);
+        } else {
+            unsetenv(kVariables[i]);
+        }
+    }
 }
 
 bool TableIsEmpty() {
@@ -48,6 +64,26 @@
     for (int position = 1; position <= list.Size(); ++position)
         texts.push_back(list[position].Utf8());
     return texts;
+}
+
+List ListOf(const std::vector<std::string>& texts) {
+    List list;
+    for (const std::string& text : texts) list.Append(text.c_str());
+    return list;
+}
+
+// A source is split into its non-empty segments; an empty one writes nothing.
+void CheckSplitting(const std::string& text) {
+    List sentinel;
+    List* destination = &sentinel;
+    GetPathsList(text.c_str(), &destination);
+    if (text.empty()) {
+        ZYL_FUZZ_CHECK(destination == &sentinel);
+        return;
+    }
+    ZYL_FUZZ_CHECK(destination != &sentinel && destination != nullptr);
+    const std::unique_ptr<List> list(destination);
+    ZYL_FUZZ_CHECK(Texts(*list) == NonEmptySegments(text));
 }
 
 // One call; the list that came back, or null; `untouched` when the destination kept its value.
@@ -68,6 +104,53 @@
     return call;
 }
 
+void CheckSameAnswer(const Call& again, const Call& first) {
+    ZYL_FUZZ_CHECK(again.answer == first.answer && again.untouched == first.untouched);
+    ZYL_FUZZ_CHECK((again.list == nullptr) == (first.list == nullptr));
+    if (again.list) ZYL_FUZZ_CHECK(Texts(*again.list) == Texts(*first.list));
+}
+
+// Outside a call the merges find no table, whatever the list holds.
+void CheckMergesOutsideCall(const std::vector<std::string>& values) {
+    std::vector<std::string> entries = {"C:\\outside"};
+    for (const std::string& value : values) {
+        for (const std::string& segment : NonEmptySegments(value)) entries.push_back(segment);
+    }
+    List paths = ListOf(entries);
+    for (const int kind : kMergeKinds)
+        ZYL_FUZZ_CHECK(!FillInputPathsList(&paths, kind) && !FillInputPathsList(nullptr, kind));
+    ZYL_FUZZ_CHECK(Texts(paths) == entries);
+    ZYL_FUZZ_CHECK(TableIsEmpty());
+}
+
+// Nothing of a call is left to change a later one, and nothing later changes its list.
+void CheckAfterCall(const Call& first, unsigned present, const std::vector<std::string>& values) {
+    std::vector<std::string> before;
+    if (first.list) before = Texts(*first.list);
+    CheckSameAnswer(RunOnce(), first);
+    SetVariables(0, values);
+    const Call bare = RunOnce();
+    ZYL_FUZZ_CHECK(!bare.answer && bare.untouched);
+    SetVariables(present, values);
+    CheckSameAnswer(RunOnce(), first);
+    CheckMergesOutsideCall(values);
+    if (first.list) ZYL_FUZZ_CHECK(Texts(*first.list) == before);
+}
+
+// The roots and the whole list are coherent with the list; a text with a ";" never stands in it.
+void CheckCoherence(const List& directories, const std::vector<std::string>& roots) {
+    List environment(directories);
+    List inputs = ListOf(roots);
+    if (!roots.empty()) {
+        List all(directories);
+        ZYL_FUZZ_CHECK(ArePathsCoherent(&inputs, &environment));
+        ZYL_FUZZ_CHECK(ArePathsCoherent(&all, &environment));
+    }
+    const std::string foreign = (roots.empty() ? std::string() : roots.front()) + ";";
+    inputs.Append(foreign.c_str());
+    ZYL_FUZZ_CHECK(!ArePathsCoherent(&inputs, &environment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +160,7 @@
     values.resize(4);
     const std::string& buildPath = values[3];
 
-    for (int i = 0; i < 3; ++i) {
-        if (present & (1u << i)) {
-            setenv(kVariables[i], values[i].c_str(), 1);
-        } else {
-            unsetenv(kVariables[i]);
-        }
-    }
+    SetVariables(present, values);
     ZYLHost::BatchSetup setup;
     if (present & 8u) setup.settings["KnowledgeBuildPath"] = buildPath;
     const ZYLHost::ScopedJob job(setup);
@@ -91,7 +168,11 @@
     const auto valueOf = [&](int i) { return (present & (1u << i)) ? values[i] : std::string(); };
     const std::vector<std::string> roots = NonEmptySegments(valueOf(2));
 
+    for (int i = 0; i < 3; ++i) CheckSplitting(valueOf(i));
+    CheckSplitting(buildPath);
+
     const Call first = RunOnce();
+    CheckAfterCall(first, present, values);
     if (valueOf(0).empty() && valueOf(1).empty() && valueOf(2).empty()) {
         ZYL_FUZZ_CHECK(!first.answer && first.untouched);
         return 0;
@@ -106,6 +187,7 @@
     ZYL_FUZZ_CHECK(first.answer == !result.empty());
     if (roots.empty()) {
         ZYL_FUZZ_CHECK(result.empty());
+        CheckCoherence(*first.list, roots);
         return 0;
     }
 
@@ -134,16 +216,6 @@
     ZYL_FUZZ_CHECK(result.size() <= roots.size() + 2 * (builds.size() + knowledgeEntries.size() +
                                                         graphicEntries.size()));
 
-    // Nothing of the first call is left to change the second.
-    const Call second = RunOnce();
-    ZYL_FUZZ_CHECK(second.answer == first.answer && second.list);
-    ZYL_FUZZ_CHECK(Texts(*second.list) == result);
-
-    // Outside a call the merges find no table.
-    List extra;
-    extra.Append(roots.front().c_str());
-    ZYL_FUZZ_CHECK(!FillInputPathsList(&extra, 1) && !FillInputPathsList(&extra, 10));
-    ZYL_FUZZ_CHECK(extra.Size() == 1 && Texts(*first.list) == result);
-    ZYL_FUZZ_CHECK(TableIsEmpty());
+    CheckCoherence(*first.list, roots);
     return 0;
 }
